A click on a bound button opens an undo transaction without a name, so an undo menu or history can only offer a bare "Undo". Name the transaction after the parameter and the state the click switched it to, so that users can tell which toggle they are about to revert.

When there is an undo manager, a click calls `beginNewTransaction()` with no argument and then writes `newValue` inside a change gesture. The transaction therefore has an empty name, and `getUndoDescription()` returns an empty string for it. An interface with several toggles bound this way cannot tell their undo steps apart, although the parameter and the new value are both known at that point.

`UndoManager::beginNewTransaction` has an overload that takes a name, so I only need to build a good one. I prefer the parameter's own `getName` and `getText` to the button's text, because a button may show only an icon, while the parameter already has the wording that a host displays. I pass the name when the transaction opens rather than calling `setCurrentTransactionName` after the write. The undo manager keeps that name until the first action arrives, which matters because a parameter state object probably records the change in its tree later than the click.

Take an `AudioParameterBool` named "Bypass" with the default wording. Switching it on gives an empty description today and will give "Bypass: On"; switching it off will give "Bypass: Off". A parameter with custom texts, say "Active" and "Muted", gives those instead. If the parameter's text for the value is empty, the name stands alone, without a dangling colon. Both strings are requested with a limit of 64 characters, because these JUCE calls require a maximum length, and that is ample for a menu entry.

The null check on `undoManager` stays in front of the call, so a binding without one builds no string. The gesture and the value written are the same as before, so the host sees no difference. A test should click a bound button, perform an action on the undo manager and compare `getUndoDescription()` for both states, and also cover a parameter whose text is empty.

@@ -1,5 +1,23 @@
 #include "ToggleParameterBinding.h"
 #include "WindowShowingState.h"
+
+namespace
+{
+    /** What an undo menu can show for a click: the parameter's name and the state it was
+        switched to, in the parameter's own words ("Bypass: On"), or the name alone when the
+        parameter has no words for the state. */
+    juce::String getTransactionName (const juce::RangedAudioParameter& parameter, float newValue)
+    {
+        constexpr int maxLength = 64;
+        const auto name = parameter.getName (maxLength);
+        const auto state = parameter.getText (newValue, maxLength);
+
+        if (state.isEmpty())
+            return name;
+
+        return name + ": " + state;
+    }
+}
 
 ToggleParameterBinding::ToggleParameterBinding (juce::RangedAudioParameter& parameterToUse, juce::Button& buttonToUse,
                                                 juce::UndoManager* undoManagerToUse)
@@ -50,7 +68,7 @@
         return;
 
     if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
+        undoManager->beginNewTransaction (getTransactionName (parameter, newValue));
 
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (newValue);
